In the PDF decoder, Renderer::Draw and its wait for an answer repeat "end the renderer, then throw" at each failure. The out-of-memory check is written twice, and the "the PDF page cannot be rendered: " prefix is spelled out wherever a reason follows it. A new failure path can easily forget to end the process, and an unexpected exception such as std::bad_alloc already leaves it running with an answer pending. Simplify this so that any exception leaving Draw ends the renderer and the shared wording exists once. Messages, and the order in which causes are checked, must stay as they are.

Draw has one rule that matters: when it throws, the renderer process must be gone, so that the next page starts with a fresh one. Today that rule is kept by hand. Draw calls End() before the throw when the renderer never became ready, when Send fails, when no answer comes, when the captured text shows an allocation failure, and when poppler refused a size. Answered does the same at the deadline and at the memory limit. That makes seven calls to End() for one rule.

The repetition also leaves a real hole. Between a successful Send and the end of Draw, the code builds strings from the captured text and from the path that ResidentBytes probably needs. If one of those throws std::bad_alloc, no End() runs. The process stays alive, and its one-byte answer may still be waiting on the socket. The callers' page loop treats lack of memory as that page's error and goes on, so the next page could take the stale byte as its own answer.

I want the rule stated once, around everything that can fail. Draw becomes a try block that calls a private DrawPage, with a catch (...) that calls End() and rethrows. DrawPage and Answered then simply throw. I prefer this to a scope guard because the file has no such guard, and a guard would need a "dismissed" state for the successful path. Dropping the renderer in DecodePage would also work, but it would move knowledge of the process's state out of the class that owns it.

Inside DrawPage the second duplication disappears too. At present the failed branch reads the text written since the page began and tests OutOfMemory, and the successful path then reads the same range and tests the same thing. I can store the result of Answered, read the words once, and test OutOfMemory before looking at whether an answer came. Both existing paths already put that test first, so the order of causes does not change.

The remaining order needs care. Without an answer, the frame header's message comes next, then the generic failure. PopplerRefusedASize is consulted only when the renderer did answer, because the unanswered branch throws before reaching it today. I keep that test after the unanswered branch, so a renderer that died after such a refusal still gives the header's message or the generic text, and not the "cannot be drawn whole" one.

Said has an awkward signature: an offset, plus optional words that replace it when they are not empty. Once the words are read a single time, it can take just the text and return ": " with its first line, or nothing. The Send failure then passes the text since the page's start directly. Said no longer touches a member, so it can be static.

This moves one read slightly. On a Send failure the text is read after End() today, and on an unanswered page with empty words it is read again after End(). With the new shape both reads happen before the process is killed. A failed send or a closed socket probably means that the renderer has already exited, and an exited process writes nothing more, so I expect the same text. A renderer that closed its socket and only then wrote its reason would lose that reason, which is worth checking in the renderer program.

In Answered, the deadline test compares steady_clock::now() with Options.Deadline, ends the process, and then calls RequireTimeLeft to throw. RequireTimeLeft is declared to throw once the deadline has passed, so calling it on each turn of the poll loop is enough. If its comparison is strict where this one is >=, the only difference is one more short turn at the exact instant of the deadline. Today that case would be worse, since the loop would carry on after the process had been ended. The memory limit test becomes a plain throw of OverMemory.

The prefix "the PDF page cannot be rendered: " goes into a small function, Unrendered, placed before Renderer so that the constructor, Draw's helpers and DecodePage can all use it. The constructor has nothing to end when it fails: the socketpair failure comes before any process exists, and the spawn failure closes the socket itself. Those two places change only in how the text is built. The readiness failure keeps its special case, where the renderer's own first line is the whole message and the prefix appears only when there is no line.

Take a renderer that dies on a page after writing "Internal Error: bad xref" and then "stopping" on a second line, with an empty header message. Today Draw throws "the PDF page cannot be rendered: its renderer failed: Internal Error: bad xref", and the new lines compose exactly that from Unrendered and Said. With nothing written, both give "the PDF page cannot be rendered: its renderer failed". If Arguments[0] is /opt/quintrel-pdf-render and the spawn fails with ENOENT, both give "the PDF page cannot be rendered: its renderer /opt/quintrel-pdf-render cannot be started: No such file or directory".

One case must not be swept into the new rule. When the renderer answers but leaves Done at 0, Draw returns normally and DecodePage throws the header's message. That renderer is healthy and stays for the next page, and since the throw happens outside Draw, the catch does not see it. The comment on Draw should say that a renderer is ended when Draw throws, and the comment on Answered should say that it throws, since it no longer ends anything itself.

A test should pin the messages for a renderer that exits without an answer, with and without text on standard error, and for one that cannot be started. It should also check that after a page fails through the deadline or the memory limit the old process is gone, and that after a memory failure the next page of the same document still decodes. The std::bad_alloc path is hard to provoke from outside, so I rely on the single catch for it.

@@ -203,6 +203,9 @@
     return Text.substr(start, Text.find_first_of("\r\n", start) - start);
 }
 
+// The error of a page that cannot be rendered, with the reason Why.
+Error Unrendered(const std::string& Why) { return Error("the PDF page cannot be rendered: " + Why); }
+
 // The memory a process holds in pages of its own, read from /proc; 0 when unknown.
 std::uint64_t ResidentBytes(pid_t Process)
 {
@@ -227,7 +230,7 @@
     {
         int ends[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-            throw Error(std::string("the PDF page cannot be rendered: ") + std::strerror(errno));
+            throw Unrendered(std::strerror(errno));
         socket_ = ends[0];
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -256,8 +259,7 @@
         ::close(ends[1]);
         if (failure != 0) {
             ::close(socket_);
-            throw Error("the PDF page cannot be rendered: its renderer " + Arguments[0] +
-                        " cannot be started: " + std::strerror(failure));
+            throw Unrendered("its renderer " + Arguments[0] + " cannot be started: " + std::strerror(failure));
         }
     }
     ~Renderer() { End(); }
@@ -276,46 +278,47 @@
     }
 
     // Draws a page into Frame, which holds what the renderer said when it did not.
-    // Throws at the deadline, and when the page took more than Asked.AllowedBytes.
+    // Throws at the deadline, and when the page took more than Asked.AllowedBytes. The
+    // renderer is ended whenever this throws: what it holds then is no one's to trust.
     void Draw(const QuintrelPdfRequest& Asked, const SharedFrame& Frame, const PictureOptions& Options)
+    {
+        try {
+            DrawPage(Asked, Frame, Options);
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+
+private:
+    // Draw's work; what it throws ends the renderer there.
+    void DrawPage(const QuintrelPdfRequest& Asked, const SharedFrame& Frame, const PictureOptions& Options)
     {
         if (!ready_) {
             if (!Answered(Options)) {
                 const std::string line = FirstLine(said_.Since(0));
-                End();
-                throw Error(line.empty() ? "the PDF page cannot be rendered: its renderer failed" : line);
+                throw line.empty() ? Unrendered("its renderer failed") : Error(line);
             }
             ready_ = true;
         }
         const off_t said = said_.End();
         // What the page may add to what the renderer holds idle.
         const std::uint64_t idle = ResidentBytes(process_);
-        if (!Send(Asked, Frame.Descriptor())) {
-            End();
-            throw Error("the PDF page cannot be rendered: its renderer ended" + Said(said));
-        }
-        if (!Answered(Options, idle != 0 ? idle + Asked.AllowedBytes : 0, &Asked)) {
-            const std::string words = said_.Since(said);
-            End();
-            if (OutOfMemory(words)) throw OverMemory(Asked);
+        if (!Send(Asked, Frame.Descriptor())) throw Unrendered("its renderer ended" + Said(said_.Since(said)));
+        const bool answered = Answered(Options, idle != 0 ? idle + Asked.AllowedBytes : 0, &Asked);
+        // A failed allocation comes first, whether the renderer outlived it or not.
+        const std::string words = said_.Since(said);
+        if (OutOfMemory(words)) throw OverMemory(Asked);
+        if (!answered) {
             if (Frame.Header().Message[0] != '\0') throw Error(Frame.Header().Message);
-            throw Error("the PDF page cannot be rendered: its renderer failed" + Said(said, words));
-        }
-        // What poppler left behind after a failed allocation is no one's to trust.
-        const std::string words = said_.Since(said);
-        if (OutOfMemory(words)) {
-            End();
-            throw OverMemory(Asked);
-        }
-        if (PopplerRefusedASize(words)) {
-            End();
+            throw Unrendered("its renderer failed" + Said(words));
+        }
+        if (PopplerRefusedASize(words))
             throw Error("the PDF page cannot be drawn whole: poppler refused the memory for a part of it (Bogus "
                         "memory allocation size)");
-        }
-    }
-
-private:
-    // Whether the renderer answered; false when it ended without. It is ended at the
+    }
+
+    // Whether the renderer answered; false when it ended without. Throws at the
     // deadline, and once it holds more than Limit bytes, when one is given.
     bool Answered(const PictureOptions& Options, std::uint64_t Limit = 0, const QuintrelPdfRequest* Page = nullptr)
     {
@@ -325,14 +328,8 @@
             const int ready = ::poll(&answer, 1, static_cast<int>(pause.count()));
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
             pause = std::min(2 * pause, std::chrono::milliseconds(8));
-            if (std::chrono::steady_clock::now() >= Options.Deadline) {
-                End();
-                RequireTimeLeft(Options);
-            }
-            if (Limit != 0 && ResidentBytes(process_) > Limit) {
-                End();
-                throw OverMemory(*Page);
-            }
+            RequireTimeLeft(Options);
+            if (Limit != 0 && ResidentBytes(process_) > Limit) throw OverMemory(*Page);
         }
         char done = 0;
         return ::recv(socket_, &done, 1, MSG_DONTWAIT) == 1;
@@ -365,10 +362,10 @@
         return sent == static_cast<ssize_t>(sizeof Asked);
     }
 
-    // ": " and the first line the renderer wrote since From, or nothing.
-    std::string Said(off_t From, std::string Words = {}) const
-    {
-        const std::string line = FirstLine(Words.empty() ? said_.Since(From) : Words);
+    // ": " and the first line of Words, which the renderer wrote, or nothing.
+    static std::string Said(const std::string& Words)
+    {
+        const std::string line = FirstLine(Words);
         return line.empty() ? "" : ": " + line;
     }
 
@@ -458,7 +455,7 @@
         const QuintrelPdfFrameHeader& header = frame->Header();
         if (header.Done == 0) {
             if (header.Message[0] != '\0') throw Error(header.Message);
-            throw Error("the PDF page cannot be rendered: its renderer failed");
+            throw Unrendered("its renderer failed");
         }
         if (header.Width < 1 || header.Height < 1 || header.Width > width || header.Height > height)
             throw Error("the PDF page cannot be rendered");
